The history tests check sorting and searching on the plain row-by-row rules, but the history screen answers searches from a search index and loads its rows through an ordered table read. Neither is compared with those rules directly, and the typed-search test on the receipt tab compares card counts, so a wrong set of the right size would pass. Please cover the index and the table read against the plain rules, check which cards a search shows, and check that a search still typed during a reload applies to the new rows.

The history code states its rules twice. `historyRows`, `historyMatches` and `filterHistory` work on rows held in memory, while `HistorySearchIndex` and `readHistory` give the same answers from one lower-cased text and from an ordered database read. The screen's tabs use the second pair, and the HistoryRules test around `filterHistory` exercises the first. If the two drift apart, the rules test stays green while a user sees wrong cards.

The typed-search test has a related weakness. For each typed text it compares `in->cardCount()` with an expected number and looks no further. With "lo-2" the number is 11, for LO-2 and LO-20 to LO-29. A narrowing step that kept eleven other receipts would satisfy that check just as well.

I treat the plain rules as the reference, because they are short and already have literal expectations. A small helper asks `historyMatches` about each row in turn and collects the positions that match. A second helper requires that the index says it can answer the text, then compares `matching` with those positions. The comparison covers both which rows are found and their order, and order matters because the positions become the order of the cards.

I could instead write literal positions for every search and leave the reference out. That pins values well, but each extra search text then needs its own worked-out list. I use both: the loops go through the reference rule, and the cases that show a particular hazard also carry a literal answer. If both implementations went wrong in the same way, the literals would still catch it.

The first hazard is a row that matches in several fields. The row LO-KHO has the user "kho1" and the note "Kho lạnh", so "kho" occurs in it three times. It must be reported once, and the expected answer for the four rows is positions 0 and 3. A scan that reported every occurrence would give position 0 more than once.

The second hazard comes from joining fields into one text. LO-AB is stored with the user "CD", so a careless join would find "abcd", although no field holds it. The same can happen between two rows: the note "LÔ HÀNG" is followed by the batch EF-1, and "hàngef" must find nothing. That note also checks lower-casing beyond ASCII, since "lô hàng" has to find it at position 1.

Narrowing needs its own checks, because `matching` can be given earlier positions to stay within. Starting from the "kho" result, "kho-2" must leave position 3. I also pass positions 1 and 2 with "lo", which rows 0, 1 and 3 match. The answer must be position 1 alone, which shows that the list is a limit and not a hint. An empty list must give an empty answer, and must not be taken for a missing one.

The index is allowed to decline a search, and its declaration says that a lone surrogate is such a case, whether it stands in the typed text or in a field. I check both, and I check that `filterHistory` still finds LO-1 by its user "kho1" when the note is a lone surrogate. I do not call `matching` after a refusal, because no answer is promised there. I also leave out a test of the separator character, since the declaration does not say which character it is.

For the table read I store nine rows and compare `readHistory` with `historyRows` over the same list, for "+" and for "-". The receipts include the day "5/3", an empty day and an empty time. As text "5/3" sorts above "2026-03-15", so the receipts must read R-SLASH, R-NEXT, R-LATE, R-EARLY, R-NOTIME, R-NODAY. The row with sign "x" must appear in neither direction.

Two limits in that data are deliberate. No two rows of one direction share both day and time, because the declared order says nothing about ties, and a test should not invent a rule for them. I also store empty texts instead of nulls for the missing day and time. Whether the table accepts a null there still has to be checked, and the in-memory test already covers null ordering for the plain rule.

A reload under a standing search is where kept positions are most likely to go wrong. Suppose the receipts are LO-2 at 09:00:00 and LO-ABC-1 at 08:00:00, with "abc" typed. The matching position is 1. After LO-ABC-3 is stored at 10:00:00 and the tab reloads, position 1 belongs to LO-2, and the right positions are 0 and 2. A tab that trusted its old positions would show LO-2, so the new test expects the cards LO-ABC-3 and LO-ABC-1 in that order. It then types "abc-1" to see that narrowing starts from the fresh positions.

The same test reads `generation` for both kinds. The receipt value must rise with the reload and the issue value must stay, since only receipts are read again. I use a greater-than comparison for the rise because the exact step is not what matters. The wait requires that loading has ended, that three rows are present and that two cards are shown, so the checks do not run on a half-finished load.

In the existing typed-search test I keep every count and the refill check, and add a comparison of the batch ids on the cards with `filterHistory` over the loaded receipts. For "lo-2" the present line accepts any eleven cards, while the added comparison accepts only the eleven right ones in list order. Reading the cards happens on the shown tab, so the hidden tab still does no work before its own check. Once tab 2 is shown, its thirty cards get the same comparison.

Two smaller places complete this. After "ABC" is typed on one tab, the shared state must keep "ABC" as typed, give "abc" for filtering, and filter to LO-OLD and LO-OUT-abc. In the empty-history test, the table read must give no rows and an index of size 0. The comment at the top of the file describes what the two groups of tests do, so it has to mention these comparisons too.

@@ -1,7 +1,8 @@
 /*
  * Checks the warehouse's receipt and issue history at two levels. The HistoryRules tests call the
- * sorting, searching, day text and sheet naming code directly on rows built in memory. The
- * HistoryScreenTest cases store rows in the test database, open the real screen inside a navigator
+ * sorting, searching, day text and sheet naming code directly on rows built in memory, and hold the
+ * search index against the row-by-row search. The HistoryScreenTest cases store rows in the test
+ * database, hold what is read back against those rules, or open the real screen inside a navigator
  * and wait until a tab's view settles before reading its cards. Printed output ends in a fake
  * printer, and its recorded bytes are turned back into text with pdftotext. Rows have to be stored
  * before a tab loads them, since a loaded tab does not follow the database by itself.
@@ -54,6 +55,26 @@
     for (const GiaoDichKhoModel &t : rows)
         out << t.loHangID.value_or(QString());
     return out;
+}
+
+// The positions of the matching rows when each row is asked on its own. This is the plain rule that
+// the search index has to agree with.
+QList<qsizetype> positionsOneByOne(const QList<GiaoDichKhoModel> &rows, const QString &lowered)
+{
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (historyMatches(rows[i], lowered))
+            out << i;
+    }
+    return out;
+}
+
+// Checks that the index takes the search and finds the same rows in the same order as the plain
+// rule. The index may decline a search, and then its matches mean nothing, so that is asked first.
+void expectIndexFinds(const HistorySearchIndex &index, const QList<GiaoDichKhoModel> &rows, const QString &lowered)
+{
+    ASSERT_TRUE(index.answers(lowered)) << lowered.toStdString();
+    EXPECT_EQ(index.matching(lowered), positionsOneByOne(rows, lowered)) << lowered.toStdString();
 }
 
 // Writes the PDF to doc.pdf in the given directory, replacing the one from an earlier call, and
@@ -101,12 +122,59 @@
     // An empty search text keeps all four rows, so clearing the field brings the full list back.
     EXPECT_EQ(batchesOf(filterHistory(rows, "")).size(), 4);
     EXPECT_TRUE(filterHistory(rows, "zzz").isEmpty());
+    // The index over the same rows gives the same answers, null fields included.
+    const HistorySearchIndex index = historySearchIndex(rows);
+    for (const char *lowered : { "abc", "lo-", "kho1", "zzz" })
+        expectIndexFinds(index, rows, QString::fromUtf8(lowered));
 
     // A readable ISO day is turned round to day/month/year, text that is no such date passes
     // through unchanged, and a null becomes "N/A".
     EXPECT_EQ(historyDayText(QStringLiteral("2026-03-14")), QStringLiteral("14/03/2026"));
     EXPECT_EQ(historyDayText(QStringLiteral("5/3")), QStringLiteral("5/3"));
     EXPECT_EQ(historyDayText(std::nullopt), QStringLiteral("N/A"));
+}
+
+TEST(HistoryRules, SearchIndexFindsWhatTheRowByRowSearchFinds)
+{
+    const QList<GiaoDichKhoModel> rows {
+        historyRow("LO-KHO", "+", "d", "t", 1, "kho1", "Kho lạnh"),
+        historyRow("LO-AB", "+", "d", "t", 1, "CD", "LÔ HÀNG"),
+        historyRow("EF-1", "+", "d", "t", 1, {}, {}),
+        historyRow("LO-KHO-2", "+", "d", "t", 1, "nhap1", ""),
+    };
+    const HistorySearchIndex index = historySearchIndex(rows);
+    EXPECT_EQ(index.size(), rows.size());
+    for (const char *lowered : { "kho", "lo", "lô hàng", "cd", "ef-1", "1", "abcd", "hàngef", "zzz" })
+        expectIndexFinds(index, rows, QString::fromUtf8(lowered));
+    // Row 0 holds "kho" in all three fields and is still found once.
+    const QList<qsizetype> kho = index.matching(QStringLiteral("kho"));
+    EXPECT_EQ(kho, (QList<qsizetype> { 0, 3 }));
+    EXPECT_EQ(index.matching(QStringLiteral("lô hàng")), QList<qsizetype> { 1 });
+    // The fields lie in one text, but a match may not run from a batch id into the user, nor from
+    // one row's note into the next row's batch id.
+    EXPECT_TRUE(index.matching(QStringLiteral("abcd")).isEmpty());
+    EXPECT_TRUE(index.matching(QStringLiteral("hàngef")).isEmpty());
+
+    // Given earlier positions, the search stays within them: rows 0 and 3 hold "lo" as well, but
+    // only row 1 is among those asked. An empty list allows no row, unlike a missing one.
+    EXPECT_EQ(index.matching(QStringLiteral("kho-2"), &kho), QList<qsizetype> { 3 });
+    const QList<qsizetype> some { 1, 2 };
+    EXPECT_EQ(index.matching(QStringLiteral("lo"), &some), QList<qsizetype> { 1 });
+    const QList<qsizetype> none;
+    EXPECT_TRUE(index.matching(QStringLiteral("lo"), &none).isEmpty());
+}
+
+TEST(HistoryRules, SearchIndexDeclinesALoneSurrogate)
+{
+    // Half of a surrogate pair has no UTF-8 form, so the index must not claim an answer when the
+    // search or one of its fields holds one. The row-by-row search still works on such a row.
+    const QString lone { QChar(0xD800) };
+    const QList<GiaoDichKhoModel> plain { historyRow("LO-1", "+", "d", "t") };
+    EXPECT_TRUE(historySearchIndex(plain).answers(QStringLiteral("kho")));
+    EXPECT_FALSE(historySearchIndex(plain).answers(lone));
+    const QList<GiaoDichKhoModel> odd { historyRow("LO-1", "+", "d", "t", 1, "kho1", lone) };
+    EXPECT_FALSE(historySearchIndex(odd).answers(QStringLiteral("kho")));
+    EXPECT_EQ(batchesOf(filterHistory(odd, "kho")), QStringList { "LO-1" });
 }
 
 TEST(HistoryRules, SheetNamesAndTitles)
@@ -172,6 +240,28 @@
         return t;
     }
     void addTransaction(const GiaoDichKhoModel &t) { run(db().insertGiaoDichKho(t)); }
+    // Reads one direction from the database and holds it against the plain rules applied to the
+    // rows that were written.
+    void expectReadsLike(const QList<GiaoDichKhoModel> &written, const QString &sign)
+    {
+        const HistoryLoad load = run(readHistory(sign));
+        EXPECT_EQ(batchesOf(load.rows), batchesOf(historyRows(written, sign)));
+        EXPECT_EQ(load.index.size(), load.rows.size());
+        for (const char *lowered : { "abc", "kho1", "zzz" })
+            expectIndexFinds(load.index, load.rows, QString::fromUtf8(lowered));
+    }
+    // The batch ids on the cards a tab shows, top to bottom.
+    static QStringList shownBatches(const KhoHistoryTab *tab)
+    {
+        const QString label = QStringLiteral("Mã lô: ");
+        QStringList out;
+        for (int i = 0; i < tab->cardCount(); ++i) {
+            const QString line = tab->card(i).batch;
+            EXPECT_TRUE(line.startsWith(label)) << line.toStdString();
+            out << line.mid(label.size());
+        }
+        return out;
+    }
     // A real click on a card's painted action.
     static void press(KhoHistoryTab *tab, int row, HistoryAction action)
     {
@@ -237,6 +327,12 @@
     EXPECT_EQ(out->card(0).batch, QStringLiteral("Mã lô: LO-OUT-abc"));
     ASSERT_EQ(in->cardCount(), 1);
     EXPECT_EQ(in->card(0).batch, QStringLiteral("Mã lô: LO-OLD"));
+    // The state behind both tabs keeps the text as typed and filters by its lower-cased form.
+    const KhoHistory *history = KhoHistory::of(screen);
+    EXPECT_EQ(history->typedSearch(), QStringLiteral("ABC"));
+    EXPECT_EQ(history->search(), QStringLiteral("abc"));
+    EXPECT_EQ(batchesOf(history->filtered(HistoryKind::Receipt)), QStringList { "LO-OLD" });
+    EXPECT_EQ(batchesOf(history->filtered(HistoryKind::Issue)), QStringList { "LO-OUT-abc" });
     // The sharing works in the other direction too: text set on the issue tab empties the receipt
     // tab. With rows loaded but none matching, the view is "noResults", not "empty".
     out->searchField()->setText(QStringLiteral("không có"));
@@ -281,6 +377,8 @@
     // alone.
     const int hiddenBefore = out->refills();
     const int shownBefore = in->refills();
+    const QList<GiaoDichKhoModel> receipts = KhoHistory::of(screen)->rows(HistoryKind::Receipt);
+    const QList<GiaoDichKhoModel> issued = KhoHistory::of(screen)->rows(HistoryKind::Issue);
     // Each key narrows what the one before found; the answer is the full filter's.
     const QList<std::pair<QString, int>> keys { { "l", 30 }, { "lo", 30 }, { "lo-2", 11 }, { "lo-2", 11 }, { "lo-", 30 },
         { "abc", 10 }, { "kho", 15 } };
@@ -290,6 +388,8 @@
     for (const auto &[typed, expected] : keys) {
         in->searchField()->setText(typed);
         EXPECT_EQ(in->cardCount(), expected) << typed.toStdString();
+        // The right number of cards could still be the wrong cards.
+        EXPECT_EQ(shownBatches(in), batchesOf(filterHistory(receipts, typed))) << typed.toStdString();
     }
     EXPECT_EQ(in->refills() - shownBefore, 6); // the repeated text refilled nothing
     // The hidden tab takes over the text at once but rebuilds no cards while it stays hidden.
@@ -301,6 +401,7 @@
     // That text is "kho", and all 30 issues were made by kho1.
     EXPECT_EQ(out->refills(), hiddenBefore + 1);
     EXPECT_EQ(out->cardCount(), 30);
+    EXPECT_EQ(shownBatches(out), batchesOf(filterHistory(issued, "kho")));
     // Cards are painted by the list, so its viewport has no child widgets however many rows there
     // are.
     EXPECT_TRUE(in->listView()->viewport()->findChildren<QWidget *>().isEmpty());
@@ -318,6 +419,10 @@
     in->reload();
     ASSERT_TRUE(waitUntil([&] { return in->view() == "empty"; }));
     EXPECT_TRUE(in->isEmpty());
+    // The read behind the tab gives no rows and an index over none.
+    const HistoryLoad none = run(readHistory("+"));
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_EQ(none.index.size(), 0);
     EXPECT_EQ(in->findChild<QLabel *>("historyEmpty")->text(), QStringLiteral("Không có lịch sử nhập kho"));
     // The row goes straight into the database behind the open tab; the tab shows it only after the
     // reload button is clicked.
@@ -325,6 +430,64 @@
     in->findChild<QPushButton *>("historyReload")->click();
     ASSERT_TRUE(waitUntil([&] { return in->view() == "list"; }));
     EXPECT_EQ(in->cardCount(), 1);
+}
+
+TEST_F(HistoryScreenTest, ReadingTheTableFollowsThePlainRules)
+{
+    // No two rows of one direction share day and time, since the order of such a pair is not
+    // settled by the rules.
+    const QList<GiaoDichKhoModel> written {
+        historyRow("R-EARLY", "+", "2026-03-14", "08:00:00", 1, "nhap1", "lô ABC"),
+        historyRow("R-NODAY", "+", "", "23:00:00"),
+        historyRow("I-EARLY", "-", "2026-03-14", "06:00:00"),
+        historyRow("X-1", "x", "2026-03-15", "09:00:00"),
+        historyRow("R-SLASH", "+", "5/3", "07:00:00"),
+        historyRow("R-LATE", "+", "2026-03-14", "17:30:00", 1, "kho1", "ABC xong"),
+        historyRow("R-NOTIME", "+", "2026-03-14", ""),
+        historyRow("I-LATE", "-", "2026-03-14", "17:00:00", 1, "tabcd"),
+        historyRow("R-NEXT", "+", "2026-03-15", "07:00:00"),
+    };
+    for (const GiaoDichKhoModel &t : written)
+        addTransaction(t);
+    expectReadsLike(written, "+");
+    expectReadsLike(written, "-");
+    // Spelled out once as well: days compare as text, so "5/3" comes first, and an empty day or
+    // time comes last at its level.
+    const HistoryLoad receipts = run(readHistory("+"));
+    EXPECT_EQ(batchesOf(receipts.rows),
+        (QStringList { "R-SLASH", "R-NEXT", "R-LATE", "R-EARLY", "R-NOTIME", "R-NODAY" }));
+    EXPECT_EQ(receipts.index.matching(QStringLiteral("abc")), (QList<qsizetype> { 2, 3 }));
+}
+
+TEST_F(HistoryScreenTest, AStandingSearchIsAppliedToReloadedRows)
+{
+    addTransaction(historyRow("LO-ABC-1", "+", "2026-03-14", "08:00:00"));
+    addTransaction(historyRow("LO-2", "+", "2026-03-14", "09:00:00"));
+    HSKhoScreen *screen = openScreen();
+    KhoHistoryTab *in = tab(screen, HistoryKind::Receipt);
+    const KhoHistory *history = KhoHistory::of(screen);
+    screen->setCurrentTab(1);
+    ASSERT_TRUE(waitUntil([&] { return in->view() == "list" && in->cardCount() == 2; }));
+    in->searchField()->setText(QStringLiteral("abc"));
+    EXPECT_EQ(shownBatches(in), QStringList { "LO-ABC-1" });
+    const int receiptLoads = history->generation(HistoryKind::Receipt);
+    const int issueLoads = history->generation(HistoryKind::Issue);
+
+    // The new row goes to the top and moves the others down: position 1, which was LO-ABC-1, is
+    // LO-2 after the reload. A tab that kept its old positions would show the wrong card.
+    addTransaction(historyRow("LO-ABC-3", "+", "2026-03-14", "10:00:00"));
+    in->reload();
+    ASSERT_TRUE(waitUntil([&] {
+        return !history->isLoading() && history->rows(HistoryKind::Receipt).size() == 3 && in->cardCount() == 2;
+    }));
+    EXPECT_EQ(in->searchField()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(shownBatches(in), (QStringList { "LO-ABC-3", "LO-ABC-1" }));
+    EXPECT_EQ(history->matching(HistoryKind::Receipt, QStringLiteral("abc")), (QList<qsizetype> { 0, 2 }));
+    EXPECT_GT(history->generation(HistoryKind::Receipt), receiptLoads);
+    EXPECT_EQ(history->generation(HistoryKind::Issue), issueLoads);
+    // A longer text narrows the fresh positions.
+    in->searchField()->setText(QStringLiteral("abc-1"));
+    EXPECT_EQ(shownBatches(in), QStringList { "LO-ABC-1" });
 }
 
 TEST_F(HistoryScreenTest, SummarySheetGroupsTheDayByWarehouseInOrderMet)
